Right-clicking the status bar while it shows a message offers the label switches and nothing for the message itself. A user cannot copy the text, follow a message's link from the menu, or dismiss a message that stays in place of the labels.

While a message is shown, the context menu should also offer to copy it, to clear it and, if it has a link, to open that link. These commands must act on the message that was there when the menu opened, and using them must not store or announce a label change. Without a message, the menu should stay as it is.

The status bar has two jobs, a clickable message and a menu of label switches, and today they do not meet. showLabelMenu builds m_labelMenu on first use and passes it to QT_EXT::execMenu, whatever the bar shows at that moment. A user who right-clicks a message therefore gets switches for labels and no command for the text under the pointer.

Three commands make sense for a message. Copying matters because a status text is short-lived and cannot be selected. Clearing matters because QStatusBar hides its normal widgets while a temporary message is up, so a message without a timeout keeps covering them. Opening the link matters because a click on the bar is otherwise the way to follow it, and a menu entry makes that possibility explicit.

I do not want to offer copying the link itself. The settings side of the main window passes a variable named key as the link, so the link is probably an internal identifier and not an address that a user could paste anywhere. The open entry only has to emit signal_messageLinkClicked with that string, which is what a left click on a linked message already reports to its receivers.

The next question is where the entries live. m_labelMenu is kept between openings so that its checks carry over, while a message may be gone a second later. Putting the message entries into buildLabelMenu would freeze them at the first opening, and it would break the promise that this function fills a menu with five label entries. Rebuilding the whole menu each time would give up the kept checks. I prefer to add the message entries just before execMenu and let them disappear right after it.

A local QObject in showLabelMenu can own these actions. When the function returns, the owner is destroyed and deletes its children, and a QAction that is destroyed takes itself out of every widget it was added to. The kept menu is then back to its label entries without any explicit removal. This also holds if the bar is destroyed while the menu is open, because the actions do not belong to the menu and their handlers are connected with the bar as context object.

The message can change while the menu is open, for example when its timeout runs out. If the handlers asked the bar for its text at the moment of the choice, the user could copy an empty string or follow the link of a different message. So addMessageEntries reads currentMessage() and currentMessageLink() once, before the menu opens, and the lambdas capture those values. Clearing needs the opposite care: it calls clearMessage() only if the bar still shows the captured text, so that a newer message the user has not dealt with survives.

The kept menu's triggered signal presumably reaches slot_contextMenu for any action in it, and the new entries would go down the same road. The slot exists to store the checks as one number and to report the change. Choosing the copy entry would then write the setting again and announce a label change that never happened. The slot has to recognise these entries and return before it looks for the menu.

For that I give each message entry the data value -1, named MessageEntry. The label bits are 2, 4, 8, 16 and 32, so -1 cannot collide with any of them. Testing for a non-checkable action would also work for the present entries, but it would silently change what the slot does with any other plain action passed to it directly. The marker is narrower. A null action still goes on to the existing code, because the new test checks the pointer first.

Take a bar that shows "Recording saved" with the link "rec:12". Under the present code a right click opens a menu with the label entries alone. Under the new code the label entries come first, then a separator, "Open link", "Copy message" and "Clear message". Choosing "Open link" emits signal_messageLinkClicked("rec:12"), and slot_contextMenu sees the data value -1 and returns. Choosing "Copy message" puts "Recording saved" on the clipboard.

Now take a bar with an empty message. addMessageEntries finds that the text is empty and returns before it adds even the separator, so execMenu gets the same menu as today. With a message that has no link, currentMessageLink() is empty, so the open entry is left out while copy and clear remain. Switching a label while a message is up still works as before, since for example the entry for TimePlayed carries 4 and passes the new check. The new entries sit below the existing ones, so the label entries keep their positions in every case.

The header declares no place for new members, and none are needed. Two functions in an anonymous namespace are enough: one creates a marked action, the other decides which entries a message gets. They use only public parts of AppStatusBar, including its tr(), so the new texts are translated in the same context as the label texts. QClipboard and QGuiApplication come in for the clipboard, and QObject for the local owner. The opening comment should mention the new commands, and the comment on showLabelMenu should say that they are not kept.

A test can use ScopedMenuPicks. It should show a linked message, pick each of the three entries in turn, and check the reported link, the clipboard text and the emptied bar, with signal_statusLabelChanged silent and the stored StatusBarLabels unchanged each time. It should also check that an unlinked message gets no open entry, that an empty bar gets none of the three, and that labelMenu() holds just its label entries after showLabelMenu returns. Replacing the message from a menu hook before picking the clear entry would pin down that the newer text stays.

@@ -1,7 +1,8 @@
 /*
  * Adds a clickable message and a menu of label switches to the status bar. A link belongs to one
  * message text and is dropped as soon as another text is shown. The menu's checks are stored in
- * the settings as one number, and a signal reports the change.
+ * the settings as one number, and a signal reports the change. While a message is shown, the menu
+ * also has entries that open its link, copy it and clear it; these leave the labels alone.
  */
 #include "widgets/appstatusbar.h"
 
@@ -9,9 +10,59 @@
 #include "settings/appsettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+
+namespace {
+
+// The data of the menu entries that act on the message. The label entries carry their bit, which
+// is always positive.
+constexpr int MessageEntry = -1;
+
+// The entry belongs to the owner, not to the menu: it leaves the menu when the owner is destroyed.
+QAction *addMessageEntry(QMenu *menu, QObject *owner, const QString &text)
+{
+    QAction *action = new QAction(text, owner);
+    action->setData(MessageEntry);
+    menu->addAction(action);
+    return action;
+}
+
+// Adds the entries for the message shown now below the others; without a message there are none.
+// Text and link are read here once, because the message can change while the menu is open.
+void addMessageEntries(QMenu *menu, QObject *owner, AppStatusBar *bar)
+{
+    const QString text = bar->currentMessage();
+    if (text.isEmpty())
+        return;
+    addMessageEntry(menu, owner, QString())->setSeparator(true);
+
+    const QString link = bar->currentMessageLink();
+    if (!link.isEmpty()) {
+        QAction *open = addMessageEntry(menu, owner, AppStatusBar::tr("Open link"));
+        QObject::connect(open, &QAction::triggered, bar, [bar, link] {
+            emit bar->signal_messageLinkClicked(link);
+        });
+    }
+
+    QAction *copy = addMessageEntry(menu, owner, AppStatusBar::tr("Copy message"));
+    QObject::connect(copy, &QAction::triggered, bar, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction *clear = addMessageEntry(menu, owner, AppStatusBar::tr("Clear message"));
+    QObject::connect(clear, &QAction::triggered, bar, [bar, text] {
+        // A newer message stays: the user chose to clear the one seen before.
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    });
+}
+
+} // namespace
 
 AppStatusBar::AppStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -63,13 +114,17 @@
     event->accept();
 }
 
-// The menu is built on first use and kept, so its checks carry over between openings.
+// The menu is built on first use and kept, so its checks carry over between openings. The entries
+// for the message are not kept: they are added anew for each opening.
 void AppStatusBar::showLabelMenu(const QPoint &pos)
 {
     if (!m_labelMenu) {
         m_labelMenu = new QMenu(this);
         buildLabelMenu(m_labelMenu);
     }
+    // Owns the message entries and takes them out of the menu at the end of this function.
+    QObject messageEntries;
+    addMessageEntries(m_labelMenu, &messageEntries, this);
     QT_EXT::execMenu(m_labelMenu, mapToGlobal(pos));
 }
 
@@ -103,6 +158,9 @@
 
 void AppStatusBar::slot_contextMenu(QAction *action)
 {
+    // An entry for the message switches no label: there is nothing to store or to report.
+    if (action && action->data().toInt() == MessageEntry)
+        return;
     // sender() is null when the slot is called directly; the action's parent, the menu that
     // created it, is used then.
     QMenu *menu = qobject_cast<QMenu *>(sender());
